The due counts and the invitation list always answer for the whole account, so a view of one workspace has to sort out the rest itself. Let calendar_due_counts and list_invites take an optional workspaceId that keeps just that workspace's own records, sub-workspaces excluded. A workspaceId that isn't text should be refused; calls without one must answer as today.

Both handlers take what the calendar function returns for the application and turn every record into JSON. They read no arguments, so a workspaceId sent by a caller is silently ignored. Yet each record already carries an optional workspace_id, and list_entries and list_due_entries accept a workspaceId argument. A view of a single workspace therefore gets narrowed entries, but it has to filter the counts and invitations itself.

I filter in the handlers, because calendar_due_counts and list_invites take just the App and the records they return hold all that the comparison needs. Both handlers need the same rule, so it belongs in one small predicate that compares the requested workspace with the stored one. I leave includeSubs out: a record names its own workspace and says nothing about that workspace's parent, so sub-workspaces can't be recognised here. The match is on the exact id.

Suppose the counts are 2 for no workspace, 3 for "w1" and 1 for "w2". Today a call with workspaceId "w1" answers all three records. With the filter it answers a single record, with workspaceId "w1" and count 3. A call without the argument still answers all three in the same order. Since call.optional reads null as absent, an explicit null also means no filter. A record without a workspace is left out once an id is given, because an empty optional never equals one that holds a value. An id that matches no record gives an empty array, not an error.

The argument is read before the calendar function runs, so a workspaceId of 7 fails with the usual argument error before any listing is done; today it is ignored. That is one of two differences a caller who already sends such a key would notice, the other being that a text id narrows the answer. Tests should cover both commands with the argument absent, null, matching, unknown and of the wrong type, and should include a record whose workspace is null.

@@ -88,6 +88,13 @@
         if (!is_day(day))
             return fail(call.shape_message(key, "expected a day as YYYY-MM-DD"));
         return day;
+    }
+
+    // Whether a record of workspace `stored` belongs in an answer narrowed to `asked`. With nothing
+    // asked every record does; otherwise the ids must be equal, so a record of no workspace is out.
+    bool in_asked_workspace(OptText const& asked, OptText const& stored)
+    {
+        return !asked || stored == asked;
     }
 
     // Absent optional values are written as null, not left out, so each record has the same seven
@@ -172,17 +179,23 @@
             return to_json(TV_TRY(list_due_entries(call.app(), workspace, subs.value_or(false))));
         });
         registry.add("calendar_due_counts", [](Call& call) -> Result<commands::Answer> {
+            auto workspace = TV_TRY(call.optional<std::string>("workspaceId"));
             auto out = commands::Answer::array();
             // One record per count; a count that belongs to no workspace carries a null
             // workspaceId.
-            for (auto const& count : TV_TRY(calendar_due_counts(call.app())))
-                out.push_back(commands::Answer { { "workspaceId", count.workspace_id ? Json(*count.workspace_id) : Json(nullptr) }, { "count", count.count } });
+            for (auto const& count : TV_TRY(calendar_due_counts(call.app()))) {
+                if (in_asked_workspace(workspace, count.workspace_id))
+                    out.push_back(commands::Answer { { "workspaceId", count.workspace_id ? Json(*count.workspace_id) : Json(nullptr) }, { "count", count.count } });
+            }
             return out;
         });
         registry.add("list_invites", [](Call& call) -> Result<commands::Answer> {
+            auto workspace = TV_TRY(call.optional<std::string>("workspaceId"));
             auto out = Json::array();
-            for (auto const& invite : TV_TRY(list_invites(call.app())))
-                out.push_back(invite_json(invite));
+            for (auto const& invite : TV_TRY(list_invites(call.app()))) {
+                if (in_asked_workspace(workspace, invite.workspace_id))
+                    out.push_back(invite_json(invite));
+            }
             return out;
         });
         registry.add("respond_invite", [](Call& call) -> Result<commands::Answer> {
